The time zone tests leave gaps around the 2002 clock changes. `TimeZoneName()` is checked only with the clock set to July, so an empty winter name, or a name that changes with the season, goes unnoticed. The conversion cases do not check the start of summer time, and they have nothing near its end. Please check the name in winter and summer, and check conversions on both sides of the spring and autumn changes, including the autumn hour that occurs twice when converting from UTC. A conversion that switches offset at the wrong moment should fail here.

The loop in `TheBiasIsTheStandardOffsetInSummerAndWinter` sets the clock first to 13 November 2002 and then to 1 July 2002, and it checks `TimeZoneBias()` each time. The check on `TimeZoneName()` stands after the closing brace of that loop, so it runs once, with the clock still at 1 July. The winter half of the loop therefore says nothing about the name. This is a fault in the test's own logic, because the loop exists to compare the two seasons.

The function promises the standard-time name of the zone, or the standard offset when there is no name. Suppose it returned an empty text under the November clock and "Pacific Standard Time" under the July clock. The present check sees only the July text and passes. If it returned "Pacific Daylight Time" in July, the check would also pass, since that text is not empty. With the name read inside the loop, the first fault fails with 2002-11-13 in the message. The second fails when the two collected names are compared.

I compare the two names with each other and do not expect a literal text. The wording of a zone name probably depends on the platform's zone data, and nothing here fixes it to one spelling. Both forms that the function may return are tied to standard time, so equality across the seasons follows from its contract in either case.

The conversion table has a similar weakness. On 7 April it holds only 01:30 local, which is 09:30 UTC and still standard time, and its next moment is noon on 1 July. Nothing pins when the seven-hour offset begins between those two, and no row lies near the autumn change. Suppose a conversion ended summer time a week late, on 3 November. It would still pass the July rows and the November ones. For 02:00 on 27 October, however, it would give 09:00 UTC, where the right answer is 10:00, and the new row catches that.

For spring I take the two seconds that meet at the change: 01:59:59 is 09:59:59 UTC, and 03:00 is 10:00 UTC. For autumn I take 00:59:59, which is 07:59:59 UTC, and 02:00, which is 10:00 UTC. These are the seconds on either side of the hour that runs twice, so each of the four local times names exactly one moment. That matters because the table is used for conversion in both directions. More rows in the middle of a season would be easier to add, but they would not show where the offset switches.

The repeated hour itself cannot go into that table. On 27 October, 01:30 local happens at 08:30 UTC with seven hours and again at 09:30 UTC with eight. A table row would demand one UTC answer for 01:30, and the local fields alone do not say which moment is meant. So this hour gets a test of its own that goes only from UTC to local time and expects 01:30 on the same date from both moments. A conversion that kept seven hours too long would turn 09:30 into 02:30 and fail.

One limit shapes the choice of cases. The UTC column is built from plain `QDateTime` values, which are in local representation, and the conversions keep the representation they are given. A UTC time between 02:00 and 03:00 on 7 April does not exist as a local time in this zone, so such a value could be moved by Qt before any comparison. All the UTC times I pick lie outside that hour, and none falls in the repeated hour when read as a local value. The expectations therefore rest on the conversions and not on how Qt repairs an impossible time.

The existing checks stay: the bias is still expected to be 480 on both dates, and the July rows keep their values. The file comment should mention 7 April and 27 October, because those two dates now carry much of the meaning. The new expectations follow from the documented behaviour of the helpers, namely the offset in force at the moment converted and a name taken from standard time. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the time zone helpers against fixed dates in 2002: the bias, conversion both ways between
- * local time and UTC, and the text shown for a zone. The expected numbers hold only in the pinned
- * zone. Conversions and zone texts are tables of cases, and each failure prints the input that
- * caused it.
+ * local time and UTC, and the text shown for a zone. The dates include 7 April and 27 October, when
+ * the clocks change that year. The expected numbers hold only in the pinned zone. Conversions and
+ * zone texts are tables of cases, and each failure prints the input that caused it.
  */
 #include "ProgramParts.h"
 #include "QtPrinters.h"
@@ -28,14 +28,18 @@
 };
 
 // The bias is in minutes west of UTC: 8 * 60 = 480. It stays 480 in July, when the offset in force
-// is seven hours, or 420.
+// is seven hours, or 420. The name is that of standard time, so it does not follow the season
+// either.
 TEST_F(TimeZoneTest, TheBiasIsTheStandardOffsetInSummerAndWinter)
 {
+    QStringList names;
     for (const QDate &d : {QDate(2002, 11, 13), QDate(2002, 7, 1)}) {
         Clock::set(QDateTime(d, QTime(12, 0)));
         EXPECT_EQ(TimeZoneBias(), 480) << d.toString(Qt::ISODate).toStdString();
+        names.append(TimeZoneName());
+        EXPECT_FALSE(names.last().isEmpty()) << d.toString(Qt::ISODate).toStdString();
     }
-    EXPECT_FALSE(TimeZoneName().isEmpty());
+    EXPECT_EQ(names.first(), names.last());
 }
 
 TEST_F(TimeZoneTest, ConversionsUseTheOffsetInForceAtThatMoment)
@@ -51,10 +55,18 @@
          QDateTime(QDate(2002, 11, 13), QTime(4, 30))},
         // Half an hour before the spring change: still standard time.
         {QDateTime(QDate(2002, 4, 7), QTime(1, 30)), QDateTime(QDate(2002, 4, 7), QTime(9, 30))},
+        // The last second of standard time, and the next one, which is already 03:00.
+        {QDateTime(QDate(2002, 4, 7), QTime(1, 59, 59)),
+         QDateTime(QDate(2002, 4, 7), QTime(9, 59, 59))},
+        {QDateTime(QDate(2002, 4, 7), QTime(3, 0)), QDateTime(QDate(2002, 4, 7), QTime(10, 0))},
         // Summer: seven hours, as the GPS units record true UTC.
         {QDateTime(QDate(2002, 7, 1), QTime(12, 0)), QDateTime(QDate(2002, 7, 1), QTime(19, 0))},
         {QDateTime(QDate(2002, 7, 1), QTime(23, 59, 59)),
          QDateTime(QDate(2002, 7, 2), QTime(6, 59, 59))},
+        // Autumn: the seconds on either side of the hour that runs twice.
+        {QDateTime(QDate(2002, 10, 27), QTime(0, 59, 59)),
+         QDateTime(QDate(2002, 10, 27), QTime(7, 59, 59))},
+        {QDateTime(QDate(2002, 10, 27), QTime(2, 0)), QDateTime(QDate(2002, 10, 27), QTime(10, 0))},
     };
     for (const Case &c : cases) {
         const QDateTime utc = LocalToUtc(c.local);
@@ -68,6 +80,19 @@
         EXPECT_EQ(back.time(), c.local.time()) << c.utc.toString().toStdString();
     }
     EXPECT_FALSE(LocalToUtc(QDateTime()).isValid());
+}
+
+// On 27 October 2002 the clocks go back from 02:00 to 01:00, so 01:30 happens twice: at 08:30 UTC,
+// seven hours west, and at 09:30 UTC, eight hours west. Only the way from UTC is checked, because
+// the local time alone does not say which of the two moments is meant.
+TEST_F(TimeZoneTest, BothMomentsOfTheRepeatedHourGiveTheSameLocalTime)
+{
+    const QDate change(2002, 10, 27);
+    for (const QTime &t : {QTime(8, 30), QTime(9, 30)}) {
+        const QDateTime local = UtcToLocal(QDateTime(change, t));
+        EXPECT_EQ(local.date(), change) << t.toString().toStdString();
+        EXPECT_EQ(local.time(), QTime(1, 30)) << t.toString().toStdString();
+    }
 }
 
 TEST_F(TimeZoneTest, ANameIsCutAtItsFirstNul)
